The PumpWait tests use a window procedure that only records marked messages and never reacts to them. Real windows do react: a handler may post a follow-up message, or ask the thread to quit when its window is closed, while the wait is still running. Please cover both situations. A follow-up within the 0 to 136 range should be dispatched during the same wait, and one above it should stay queued. A quit requested from a handler, by either a posted WM_QUIT or PostQuitMessage, should end the wait early, return 0 and leave no quit message behind.

RecordingProc does one thing with a message that carries kMark: it appends the message and its wParam to g_dispatched and returns 0. That is enough to show which messages reach the window, but it makes the window entirely passive. With this procedure, nothing can enter the queue as a consequence of a dispatch, so the tests cannot exercise PumpWait when its own call to a handler changes the queue.

That situation matters because PumpWait is documented as the one wait that keeps the calling thread's windows alive. The windows belong to a host, and a host's handlers commonly post further messages or call PostQuitMessage when the user closes the window. In both cases the new work appears after PumpWait has started and on the same thread. An implementation that looked at the queue only on entry would serve such a host badly, and a passive window would reveal it only through a post from another thread.

I want the recorder to accept an optional action, held in g_onDispatch as a std::function that takes the message number. RecordingProc records the message first and then calls the action if one is set. Recording first keeps g_dispatched in dispatch order and means that the triggering message is present even if the action goes wrong. When the action is empty, the procedure appends and returns 0 as it does today, so a test that sets no action gets the same recordings.

The code suggests two alternatives. I could post from a second thread, since <thread> is already included, but then the arrival time depends on a sleep and the scheduler, and the message would still not come from inside a dispatch. I could also register another window class with its own procedure for each scenario, but that would duplicate the kMark filtering and the recording. One action called from the existing procedure is smaller and places the post exactly where a real handler would make it.

For the follow-up case, the test posts 0x44 with wParam 1, and the action answers it with 0x88 and wParam 2, then 0x89 and wParam 3. Under the present procedure, 0x44 would be recorded alone, because nothing answers it. With the action set, PumpWait(150) should return 1, g_dispatched should hold 0x44 followed by 0x88, and 0x89 should still be in the queue with wParam 3. The value 0x88 is 136, the last message in the documented range, so the pair also checks the boundary for messages that arrive during the wait. The action ignores everything except 0x44, otherwise the dispatched 0x88 would trigger another round of posts.

For the quit case, the test posts WM_CLOSE with wParam 1 and waits for 5000 milliseconds. Today that message would simply be recorded, and the wait would run its full time and return 1. With an action that requests a quit, the result should be 0, g_dispatched should hold only WM_CLOSE, and no WM_QUIT should remain. I run it for both PostQuitMessage and a posted WM_QUIT, because the first sets a flag on the thread while the second is an ordinary queue entry. The elapsed time must stay below 2500 milliseconds, which leaves ample room for a slow machine yet still separates an early end from a full wait.

I deliberately use a nonzero wait in both cases. The header says that 0 handles what is queued once, which does not settle whether a message posted by a handler during that single pass belongs to it. A test should not decide that question by accident. I also queue nothing behind the WM_CLOSE, because the order between remaining posted messages and the PostQuitMessage flag is a separate matter.

The action is a global, and the follow-up test's lambda captures the fixture through this, so it must not outlive the test. TearDown therefore clears it before it destroys the window, which also keeps one test's reaction out of the next. Apart from that, the file only needs <functional> for std::function. PumpWait and its header stay as they are, because both expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 // it dispatches, which it leaves queued, and how a quit message ends it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +19,14 @@
 
 std::vector<std::pair<UINT, WPARAM>> g_dispatched;
 
+// What the window does about a marked message once it is recorded, as a
+// host's handler would; empty when it only records.
+std::function<void(UINT)> g_onDispatch;
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (lParam == kMark) {
         g_dispatched.emplace_back(message, wParam);
+        if (g_onDispatch) g_onDispatch(message);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,6 +56,7 @@
         g_dispatched.clear();
     }
     void TearDown() override {
+        g_onDispatch = nullptr;  // may refer to the test that ends here
         if (window_ != nullptr) DestroyWindow(window_);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -119,6 +126,44 @@
     }
 }
 
+TEST_F(PumpWaitTest, DispatchesWhatAHandlerPostsDuringTheWait) {
+    g_onDispatch = [this](UINT message) {
+        if (message != 0x44) return;
+        PostToWindow(0x88, 2);
+        PostToWindow(0x89, 3);  // above 136: stays queued
+    };
+    PostToWindow(0x44, 1);
+
+    EXPECT_EQ(PumpWait(150), 1);
+
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{0x44, 1}, {0x88, 2}};
+    EXPECT_EQ(g_dispatched, expected);
+    EXPECT_EQ(TakeQueued(0x89), (std::vector<WPARAM>{3}));
+}
+
+// A host that quits when its window is closed does so from inside the wait.
+TEST_F(PumpWaitTest, QuitFromAHandlerEndsTheWait) {
+    for (const bool viaFlag : {false, true}) {
+        SCOPED_TRACE(viaFlag ? "PostQuitMessage" : "posted WM_QUIT");
+        g_dispatched.clear();
+        g_onDispatch = [viaFlag](UINT) {
+            if (viaFlag) {
+                PostQuitMessage(42);
+            } else {
+                EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 42, 0));
+            }
+        };
+        PostToWindow(WM_CLOSE, 1);
+
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(PumpWait(5000), 0);
+        EXPECT_LT(GetTickCount() - start, 2500u) << "the wait went on after the quit";
+
+        EXPECT_EQ(g_dispatched, (std::vector<std::pair<UINT, WPARAM>>{{WM_CLOSE, 1}}));
+        EXPECT_TRUE(TakeQueued(WM_QUIT).empty());
+    }
+}
+
 TEST_F(PumpWaitTest, ZeroWaitWithAnEmptyQueueReturnsAtOnce) {
     const DWORD start = GetTickCount();
     EXPECT_EQ(PumpWait(0), 1);
